When the value of a holder's decoded bytes cannot be made, for instance for want of memory, ASN1TypePtr throws the bytes away. GetValue then answers QMK_E_NOVALUE as if nothing had been decoded, and a later call quietly creates a blank value in place of the content. A temporary failure must not lose decoded data. The holder should keep its content and allow another try, GetValue should return the real code, and a new Decode should report the failure before it replaces anything. Only SetType with a different type may still drop such content.

MakePendingValue is the one place where kept bytes become a value. It takes the span out of kept_, calls NewValueFromKept, stores the result only when the code is QMK_OK, and then releases the bytes in both cases. Its own comment says that after a failure the holder has neither bytes nor value. So a failure of the making step empties a holder whose content was decoded and accepted earlier.

The making step can fail although the bytes are good. The comment in the function says that they were checked when the holder was decoded, so bad input is probably not the usual reason. The likely reason is that an object cannot be allocated, and that can pass by the next call. Losing data for good over a failure that may be temporary is the wrong outcome.

The loss gets worse in Ensure. The first call, the one that meets such a failure, returns the code, which is honest. The second call finds value_ null and kept_ empty, so it skips the block for kept bytes, sees that create_ is set and returns CreateValue(create_, tagWord_). The caller gets QMK_OK and a fresh value with none of the decoded content. The comment in Ensure warns against exactly this, but the order of the two branches protects only the first call.

GetValue hides the failure from the start. It ignores the result of MakePending, copies value_ into *out and answers QMK_E_NOVALUE when that is null. To a caller, this code means that the holder has no value, which for an optional member reads as absent. A caller that treats QMK_E_NOVALUE as a normal answer therefore probably drops a member that was present in the input.

Take a holder that keeps 12 decoded bytes, with create_ set, and let NewValueFromKept fail once with QMK_E_CREATEFAILED. At present, GetValue stores null and returns QMK_E_NOVALUE, the 12 bytes are gone, and the next call that goes through Ensure succeeds on a blank value. With the new behaviour, GetValue stores null and returns QMK_E_CREATEFAILED, and the 12 bytes stay in kept_. The next GetValue tries them again and, if memory is back, returns QMK_OK with the value that was decoded.

The central step is to put the span back when making fails. I keep the Take at the start, so kept_ is empty while NewValueFromKept runs, as it is now. On failure I assign the local span to kept_, which returns the reference along with the pointer and the length, so the function must not call Release on that path. On success the value is stored and the reference is released as before. The reference count stays balanced on both paths.

The alternative would be to leave the span in place and drop it only on success. That works too, but it changes what the holder looks like while the new value is being built. It would also have the holder and the new value both standing for the content for a moment, and the comment at the top says that these two states never coexist. Restoring the span is the smaller step.

Once bytes can survive a failure, SetType needs care. It makes pending content with the type that checked it and then overwrites create_ and tagWord_. If making fails and the bytes stay, the next attempt would read them with a type that never checked them. SetType returns void, so it cannot report the failure, and refusing the new type silently would surprise its callers, because structures use SetType to apply a member's type and tag. I therefore drop the bytes when the factory or the tag word differs, which is what happens to them today.

When the identity given to SetType equals the stored one, the bytes are still right for it and can stay. For example, with tagWord_ 0 and the same factory, SetType(create_, 0) after a failed attempt leaves the 12 bytes for another try, while SetType(create_, 0x81) drops them. In both cases create_, tagWord_ and stamp_ are set as before.

Decode is the other place where surviving bytes matter. It relies on NoteHolder to make kept bytes into a value while recording, so that a rollback can set that value again. A rollback restores a holder through SetValue, so it can only give back a made value. If making fails inside NoteHolder, Decode does not learn of it and goes on to overwrite the span. If the surrounding decode then fails, the earlier content is probably lost for good.

So I have Decode call MakePending itself before NoteHolder and return the code when that fails. At that moment nothing has been changed, and the earlier content is still kept. The price is that a holder with pending bytes makes them into a value even when no undo is being recorded. I accept that, because decoding again over content that nobody has reached is probably rare, and the path through Ensure makes the old bytes into a value today anyway.

This also settles the meaning of created. It is read as value_ == nullptr, and today that is true as well when the holder has kept bytes and Ensure then makes a value of them. UndoCover is told in that case that the value was made for this decode, although it carries earlier content. After the early MakePending, a null value_ means that the holder holds nothing, so the flag is right without a further condition. For the same reason the Drop just before Keep has nothing left to drop and can go.

For callers, results change only around a failed attempt, apart from that earlier making in Decode. GetValue still gives QMK_E_NOVALUE for a holder with only a type, and a successful call still returns the value with a new reference. Code that asks a holder whether it is empty after a failed attempt will now hear that it is not, which is the truth. Whether any caller loops until no bytes are pending still has to be checked, but that seems unlikely.

A test needs a creation function that can be told to return null. It should decode a structure so that the holder keeps bytes, make creation fail, and expect GetValue to return the creation code with a null pointer and HoldsPending to stay true. After creation works again, the value should encode to the same bytes. Further cases should cover SetType with the same and with a different tag word, and a Decode that fails in the making step and leaves the old content encodable. The last Release should also free everything, which pins down the reference count.

@@ -4,6 +4,11 @@
  * from kept bytes first and otherwise from the stored factory and tag word. Decode can stop at
  * kept bytes, and Encode can answer straight from them. Kept bytes and a made value never coexist,
  * because MakePendingValue overwrites the value pointer without releasing an earlier one.
+ *
+ * Making a value of kept bytes can fail, for want of memory for example. The holder then stays in
+ * the second state: the caller gets the code, Encode still answers from the bytes, and the next
+ * call that needs the value tries again. Decoded content is given up only when it is replaced, or
+ * when SetType brings another type while no value can be made of it.
  */
 #include "asn1/type_ptr.h"
 
@@ -23,8 +28,8 @@
 }
 
 uint32_t ASN1TypePtr::MakePendingValue() noexcept {
-    // Taking the span moves its reference here, to be released below on success and failure alike.
-    // After a failure the holder has neither bytes nor value.
+    // Taking the span moves its reference here. It is released below once the value is made, and
+    // goes back to the holder together with the span when making fails.
     const KeptSpan kept = kept_.Take();
     // Made from the bytes checked when the holder was decoded, keeping them
     // as its decoded bytes; this is no change of the holder, and none of it
@@ -32,16 +37,28 @@
     IASN1Type* value = nullptr;
     const uint32_t rc =
         NewValueFromKept(create_, tagWord_, kept.owner, kept.bytes, kept.length, &value);
-    if (rc == QMK_OK) value_ = value;
+    if (rc != QMK_OK) {
+        // The bytes are as good as before, so the holder keeps them for the next attempt. The
+        // reference returns with them: no Release here.
+        kept_ = kept;
+        return rc;
+    }
+    value_ = value;
     kept.owner->Release();
-    return rc;
+    return QMK_OK;
 }
 
 // A value already held stays as it is; the new identity matters only when an empty holder next
 // creates or checks one.
 void ASN1TypePtr::SetType(QmkCreateFunction create, int32_t tagWord) {
     // What was decoded is made with the type it was checked with.
-    MakePending();
+    const uint32_t rc = MakePending();
+    if (rc != QMK_OK && (create != create_ || tagWord != tagWord_)) {
+        // The bytes still kept would next be made with the new type, which never checked them.
+        // There is no code to return from here, so the holder is left empty with the new type.
+        // With an unchanged type they stay and can be tried again.
+        kept_.Drop();
+    }
     create_ = create;
     tagWord_ = tagWord;
     stamp_ = ChangeEpoch();
@@ -69,11 +86,16 @@
 
 uint32_t ASN1TypePtr::GetValue(IASN1Type** out) {
     if (out == nullptr) return QMK_E_INVALIDARG;
+    // Null on every refusal below.
+    *out = nullptr;
     // Only kept bytes are made into a value here; a holder with just a type answers QMK_E_NOVALUE.
-    MakePending();
-    *out = value_;
+    // Bytes that cannot be made into a value now are not a missing value, so their failure is
+    // reported with its own code.
+    const uint32_t rc = MakePending();
+    if (rc != QMK_OK) return rc;
     if (value_ == nullptr) return QMK_E_NOVALUE;
     value_->AddRef();
+    *out = value_;
     return QMK_OK;
 }
 
@@ -92,7 +114,8 @@
 uint32_t ASN1TypePtr::Ensure() {
     if (value_ != nullptr) return QMK_OK;
     // Kept bytes go first, since CreateValue would drop them and yield a value without the decoded
-    // content.
+    // content. When making fails they are still kept, so a later call comes back to this branch
+    // and does not reach CreateValue either.
     if (kept_.Holds()) {
         uint32_t rc = MakePending();
         if (rc != QMK_OK || value_ != nullptr) return rc;
@@ -156,8 +179,12 @@
 }
 
 uint32_t ASN1TypePtr::Decode(const uint8_t* data, uint32_t length, uint32_t* consumed) {
-    // Must precede any change: while recording, it makes kept bytes into a value that a rollback
-    // can set again.
+    // Content kept from an earlier decode is made into a value before anything replaces it, since
+    // a rollback can set only a value again. When that fails, the code is returned while the
+    // holder still has its earlier content.
+    const uint32_t made = MakePending();
+    if (made != QMK_OK) return made;
+    // Must precede any change: while recording, it notes the value that a rollback sets again.
     UndoLog::NoteHolder(this);
     // An empty holder decoding from the decode's copy checks the bytes
     // through a lent value and makes its own when it is first reached.
@@ -169,13 +196,14 @@
         // Only bytes inside the copy can be kept. If 12 of 40 bytes are consumed, just those 12
         // are kept.
         if (copy->Contains(data, n)) {
-            kept_.Drop();
+            // No earlier span is left to drop, as MakePending succeeded above.
             kept_.Keep(copy, data, n);
             if (consumed != nullptr) *consumed = n;
             return QMK_OK;
         }
     }
-    // Read before Ensure, which fills value_.
+    // Read before Ensure, which fills value_. Earlier content is a value by now, so a null value_
+    // means that the holder holds nothing and Ensure makes a new value for this decode.
     const bool created = value_ == nullptr;
     uint32_t rc = Ensure();
     if (rc != QMK_OK) return rc;
